The only host fault that the FTP command tests check is one raised while making a directory. Nothing pins down what a client hears when changing directory, renaming, deleting or removing a directory breaks on the server's side. Please cover these commands: the client should get the generic 451, the log should get the detail, and a failed CWD must leave the working directory alone.

HostFaultsReachTheLogNotTheClient scripts one broken host answer, make_directory, and sends MKD x. The client reads the generic 451 text, and command_failed records "MKD: mkdir /srv/ftp/x: Permission denied". That proves the rule for one command. The command layer promises it more widely: a routine that throws FtpError is answered with the handler's failure code and the message, and any other exception is answered 451 with a generic text while CommandFailed gets the detail. Handlers carry their own exception replies, so a mistake that gives a fault the refusal code of RMD or XRMD would pass unnoticed today.

I script change_directory, rename_file, delete_file and remove_directory with the same broken callable and send one command after another. The hooks differ in signature: two take one path, rename_file takes two, and change_directory returns a string. A generic lambda that takes any trailing arguments and is declared to return std::string fits all of them, because a std::function with a void result discards what its target returns. The alternative is four nearly identical lambdas, which would hide the point of the test. I leave the MKD case as its own test, since its message with a server path shows best why the detail must not reach the client.

Both tests need the same command_failed script, so I move it into the fixture as RecordFaults, next to RecordFileEvents. I do not fold it into RecordFileEvents, because that would also install the file scripts there, which a fault test does not want. The MKD test still records the same entry and keeps its checks.

With the new test, RMD d must answer "451 Requested action aborted: local error in processing." and record "RMD: disk failure". XRMD d gets the same reply and records "XRMD: disk failure", so the log names the command that the client used. In the present lines neither command is sent to a broken host, so no expectation exists for them. For CWD sub the reply is again 451, and the PWD that follows must still answer with "/". If the session moved before the host had answered, PWD would name "/sub" and the test would fail.

RNTO needs a pending name, so RNFR a goes first and must get its 350; without it, RNTO would probably be refused before the host is asked. I do not check whether the pending name survives a broken RNTO, because I know of no promise about that. The failures are recorded in the session's thread, possibly after the 451 has gone out. PWD therefore also serves as the later exchange that ensures the last entry is there before the test reads the list, just as NOOP does in the MKD test. The scripts capture no locals of the test body, which matters because sessions can outlive it.

@@ -17,6 +17,14 @@
 class FtpCommandsTest : public testing::FtpServerFixture {
  protected:
   FtpCommandsTest() { LoginAccepts(); }
+
+  // Records the command and the text of each host fault the engine reports.
+  void RecordFaults() {
+    host_.command_failed = [this](FtpSession&, const std::string& command,
+                                  const std::exception& failure) {
+      recorded_.Add(command + ": " + failure.what());
+    };
+  }
 
   // Records what each file question was asked, in order.
   void RecordFileEvents() {
@@ -191,10 +199,7 @@
   host_.make_directory = [](FtpSession&, std::string_view) -> std::string {
     throw std::runtime_error("mkdir /srv/ftp/x: Permission denied");
   };
-  host_.command_failed = [this](FtpSession&, const std::string& command,
-                                const std::exception& failure) {
-    recorded_.Add(command + ": " + failure.what());
-  };
+  RecordFaults();
   Start();
   FtpTestClient client = LoggedIn();
   EXPECT_EQ(client.Ask("MKD x"), "451 Requested action aborted: local error in processing.");
@@ -203,5 +208,29 @@
             std::vector<std::string>{"MKD: mkdir /srv/ftp/x: Permission denied"});
 }
 
+// A fault is answered 451 and not with the code the command uses for a refusal. A CWD that breaks
+// leaves the working directory as it was.
+TEST_F(FtpCommandsTest, HostFaultsDoNotTakeTheRefusalCode) {
+  // Fits scripts of any signature here; those without a result ignore the string.
+  const auto broken = [](FtpSession&, auto&&...) -> std::string {
+    throw std::runtime_error("disk failure");
+  };
+  host_.change_directory = broken;
+  host_.rename_file = broken;
+  host_.delete_file = broken;
+  host_.remove_directory = broken;
+  RecordFaults();
+  Start();
+  FtpTestClient client = LoggedIn();
+  EXPECT_EQ(client.Ask("RNFR a"), "350 Requested file action pending further information.");
+  for (const char* sent : {"RNTO b", "CWD sub", "DELE f", "RMD d", "XRMD d"})
+    EXPECT_EQ(client.Ask(sent), "451 Requested action aborted: local error in processing.") << sent;
+  EXPECT_EQ(client.Ask("PWD"), "257 \"/\" is working directory.");
+  EXPECT_EQ(recorded_.Entries(),
+            (std::vector<std::string>{"RNTO: disk failure", "CWD: disk failure",
+                                      "DELE: disk failure", "RMD: disk failure",
+                                      "XRMD: disk failure"}));
+}
+
 }  // namespace
 }  // namespace vantrel
